The timeline tests replay keys, buttons, named axes, relative mouse moves and touches, but several documented event kinds are never played into an InputState: pointer position, device motion, mouse buttons, wheel, text, controller stick, resize, pause, resume and quit. Nothing checks that a formatted event reads back unchanged, that events due together apply in file order, that frame 0 fires in the first frame, how many events a frame applies, what happens to the second finger, or that loading refuses a folder or a file without events. Please cover these, because scripted runs depend on them.

The suite already replays a mixed script of keys, a button and an axis, and it follows one finger through a touch sequence. What it lacks is breadth. The format documents more event kinds than these tests ever play, so a regression in the wheel, typed text or pause would leave the suite green. I want the tests to follow the documented contract, with the program itself staying as it is.

The first obstacle is the Frame helper. It calls Feed and discards the result, although Feed returns how many events it applied. That number is the most direct evidence that a script is consumed at the right pace. If Frame returns it, a test can check it where it matters, and a caller that ignores it, such as the touch loop, keeps compiling and behaving as before.

In the mixed replay I can derive the count for each frame from the script. Frame 1 applies nothing. Frame 2 applies the press and release of Run at 0.04, frames 3 and 4 apply one axis value each, and frame 5 applies the key down and the mouse move at 0.1. Frame 6 applies the key up, and frame 7 has nothing left. The expected counts are therefore 0, 2, 1, 1, 2, 1, 0, which add up to the seven events in the text.

The same loop is a good place for finished. Today it is only checked once the loop is over, so an implementation that always returned true would pass. The last outstanding event is the key up on frame 6, so finished should be false through frame 5 and true from frame 6 on. Checking this on each pass tests both answers.

The touch test has a smaller gap. It compares finger 0 in detail but sees the second finger only through the touch count. If the cancel were treated as an ordinary lift, the count at 4.5 would still be 2 and the test would pass. With the new check, the second touch must have fingerId 1, with phase Began at 4.2 and Canceled at 4.5. I leave its position out, because the phase is what separates a cancel from a lift.

For the event kinds that are not replayed yet, I prefer one script addressed by frame number over a script per kind. The clock can then stay at zero, and each step reads as a frame followed by the state it must leave. Grouping the pointer, the controller and the application events in one sequence also shows that values meant for a single frame, such as typed text, are gone on the next one.

The device motion line needs carefully chosen numbers. The pointer starts at 640, 360, and the next line reports a position of 650, 355 with a movement of 5, -2. The difference between the two positions is 10, -5, so the test can tell whether the reported movement is used or recomputed. Had the two agreed, a mistaken recomputation would go unnoticed.

Pause deserves some caution. An application that loses the foreground may well release whatever is held, and I do not want to fix that behaviour by accident. So the stick and the controller key are checked on their own frame, before the pause line is reached. Around the pause itself I check only the paused flag and the flag that says it changed this frame: both are true on frame 6, frame 7 has only the change, and frame 8 has neither while quit is requested.

The order within a frame is worth a test of its own, because timed and numbered events are kept in separate sorted indexes. An implementation that applied all timed events first would look correct for many scripts. I take a timed pointer position of 10, 20 followed by a numbered one of 30, 40, both due on frame 2 at 0.5 seconds. The later line must win, which leaves the pointer at 30, 40.

That script alone would also pass with timed events always going first. So I swap the two lines and expect the pointer at 10, 20 instead. Only file order satisfies both halves, and each half also expects two applied events, so neither line can be dropped silently.

The numbering of frames has one special case: the engine's first frame is 1, yet a script may say frame 0. A short script with keys on frames 0, 1 and 2 pins this down. The first frame applies two events, and the key of frame 2 is still up. The second frame applies one more and finishes the timeline.

For formatting I check the round trip and not the exact words. FormatEvent promises that Parse reads its output back to the same event, with floats exact, and several spellings could satisfy that. Comparing strings would tie the test to one spelling for no gain. The list has at least one line for each event type, including a lift without a position and a cancel with one, since hasPosition is easy to lose. For example, 0.333333343 must come back as the same float, so printing it with six digits would fail.

The comparison needs a helper, because InputEvent is a plain struct with no equality operator. It checks the fields one at a time, so a failure names the field that differs, while the trace gives the original line and its formatted words. Each timeline's size is asserted before its first element is read, so a parse failure cannot turn into an out-of-range access.

Finally, Load has two refusals beyond a missing file: a folder, and a file without a single event. I write a file holding just a comment and a blank line, and use the temporary directory itself as the folder. In both cases Load must return false, name the path in the error and leave the earlier timeline with its one event. I check for the path and not the full message, because the rest of the wording is not something scripts should rely on.

@@ -1,8 +1,9 @@
 /*
  * Covers the timeline's text format and its replay. Bad lines must be refused with file, line and
  * reason; good ones must reach an InputState on the frame they are due, by time for "at" and by
- * number for "frame". MustParse turns text into a timeline and Frame plays one step of it, with
- * the test choosing frame number and time itself, so that no real clock is involved.
+ * number for "frame", and must come back unchanged when they are formatted and parsed again.
+ * MustParse turns text into a timeline and Frame plays one step of it, with the test choosing
+ * frame number and time itself, so that no real clock is involved.
  */
 #include "engine/input/InputTimeline.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 
+#include "engine/input/InputEvent.h"
 #include "engine/input/InputState.h"
 
 namespace lurk {
@@ -28,14 +30,30 @@
   return timeline;
 }
 
-// Runs one frame of `dt` seconds at frame number `frame`.
-void Frame(InputTimeline& timeline, InputState& state, std::int64_t frame, double time,
-           float dt) {
+// Compares field by field, so that a failure names the field. Floats have to match exactly.
+void ExpectSameEvent(const InputEvent& actual, const InputEvent& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.finger, expected.finger);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.dx, expected.dx);
+  EXPECT_EQ(actual.dy, expected.dy);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.hasPosition, expected.hasPosition);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.text, expected.text);
+}
+
+// Runs one frame of `dt` seconds at frame number `frame`; returns how many events it applied.
+int Frame(InputTimeline& timeline, InputState& state, std::int64_t frame, double time,
+          float dt) {
   // Feed applies the due events to the state, so it has to run between the start and the end of
   // the frame.
   state.BeginFrame();
-  timeline.Feed(frame, time, state);
+  const int applied = timeline.Feed(frame, time, state);
   state.FinishEvents(dt);
+  return applied;
 }
 
 TEST(InputTimeline, BadLinesAreRefusedWithFileLineAndReason) {
@@ -101,11 +119,16 @@
       "at 0.1 mouse move 10 -4\n");
   InputState state;
   const float dt = 0.02f;
+  // How many events are due on each of the frames 1 to 7.
+  const int due[] = {0, 2, 1, 1, 2, 1, 0};
   double time = 0;
   for (std::int64_t frame = 1; frame <= 7; ++frame) {
     time += dt;
-    Frame(timeline, state, frame, time, dt);
+    const int applied = Frame(timeline, state, frame, time, dt);
     SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(applied, due[frame - 1]);
+    // The key up on frame 6 is the last event to come.
+    EXPECT_EQ(timeline.finished(), frame >= 6);
     EXPECT_EQ(state.GetButtonDown("Run"), frame == 2);
     // Down and up are both due at 0.04 s, so the whole press falls into frame 2 and both edges
     // show there.
@@ -163,6 +186,108 @@
     EXPECT_EQ(state.GetTouch(0).phase, step.phase0);
     EXPECT_EQ(state.GetTouch(0).position, step.position0);
     EXPECT_EQ(state.GetTouch(0).deltaPosition, step.delta0);
+    // Finger 1 goes down at 4.2 and is canceled, not lifted, at 4.5.
+    if (step.count < 2) continue;
+    EXPECT_EQ(state.GetTouch(1).fingerId, 1);
+    EXPECT_EQ(state.GetTouch(1).phase,
+              step.time < 4.5 ? TouchPhase::Began : TouchPhase::Canceled);
+  }
+}
+
+TEST(InputTimeline, ReplaysPointerTextPadAndApplicationEvents) {
+  InputTimeline timeline = MustParse(
+      "frame 1 mouse position 640 360\n"
+      "frame 2 mouse motion 650 355 5 -2\n"
+      "frame 3 mouse down 1\n"
+      "frame 3 mouse wheel 1\n"
+      "frame 3 text \"hello world\"\n"
+      "frame 4 mouse up 1\n"
+      "frame 5 pad LeftY 0.75\n"
+      "frame 5 key down PadA\n"
+      "frame 5 resize 800 600\n"
+      "frame 6 pause\n"
+      "frame 7 resume\n"
+      "frame 8 quit\n");
+  InputState state;
+  const float dt = 0.02f;
+  // The script has "frame" lines alone, so the time can stay at 0.
+  EXPECT_EQ(Frame(timeline, state, 1, 0, dt), 1);
+  EXPECT_EQ(state.mousePosition(), glm::vec2(640, 360));
+  // The movement is the one the device reports, not the difference of the positions (10, -5).
+  EXPECT_EQ(Frame(timeline, state, 2, 0, dt), 1);
+  EXPECT_EQ(state.mousePosition(), glm::vec2(650, 355));
+  EXPECT_EQ(state.mouseDelta(), glm::vec2(5, -2));
+
+  EXPECT_EQ(Frame(timeline, state, 3, 0, dt), 3);
+  EXPECT_TRUE(state.GetMouseButtonDown(1));
+  EXPECT_EQ(state.mouseScrollDelta(), glm::vec2(0, 1));
+  EXPECT_EQ(state.inputString(), "hello world");
+  // Wheel and text last for one frame.
+  EXPECT_EQ(Frame(timeline, state, 4, 0, dt), 1);
+  EXPECT_TRUE(state.GetMouseButtonUp(1));
+  EXPECT_EQ(state.mouseScrollDelta(), glm::vec2(0, 0));
+  EXPECT_EQ(state.inputString(), "");
+
+  EXPECT_EQ(Frame(timeline, state, 5, 0, dt), 3);
+  EXPECT_EQ(state.padAxis(PadStick::LeftY), 0.75f);
+  EXPECT_TRUE(state.GetKeyDown(KeyCode::PadA));
+  EXPECT_EQ(state.screenSize(), glm::ivec2(800, 600));
+
+  EXPECT_EQ(Frame(timeline, state, 6, 0, dt), 1);
+  EXPECT_TRUE(state.paused());
+  EXPECT_TRUE(state.pauseChangedThisFrame());
+  EXPECT_EQ(Frame(timeline, state, 7, 0, dt), 1);
+  EXPECT_FALSE(state.paused());
+  EXPECT_TRUE(state.pauseChangedThisFrame());
+  EXPECT_FALSE(state.quitRequested());
+  EXPECT_EQ(Frame(timeline, state, 8, 0, dt), 1);
+  EXPECT_FALSE(state.pauseChangedThisFrame());
+  EXPECT_TRUE(state.quitRequested());
+}
+
+TEST(InputTimeline, EventsDueInTheSameFrameApplyInFileOrder) {
+  // The later line wins, whichever of the two is the timed one.
+  InputState state;
+  InputTimeline timedFirst =
+      MustParse("at 0.5 mouse position 10 20\nframe 2 mouse position 30 40\n");
+  EXPECT_EQ(Frame(timedFirst, state, 2, 0.5, 0.02f), 2);
+  EXPECT_EQ(state.mousePosition(), glm::vec2(30, 40));
+  InputTimeline timedLast =
+      MustParse("frame 2 mouse position 30 40\nat 0.5 mouse position 10 20\n");
+  EXPECT_EQ(Frame(timedLast, state, 2, 0.5, 0.02f), 2);
+  EXPECT_EQ(state.mousePosition(), glm::vec2(10, 20));
+}
+
+TEST(InputTimeline, FrameZeroFiresInTheFirstFrame) {
+  InputTimeline timeline =
+      MustParse("frame 0 key down A\nframe 1 key down D\nframe 2 key down W\n");
+  InputState state;
+  EXPECT_EQ(Frame(timeline, state, 1, 0.02, 0.02f), 2);
+  EXPECT_TRUE(state.GetKeyDown(KeyCode::A));
+  EXPECT_TRUE(state.GetKeyDown(KeyCode::D));
+  EXPECT_FALSE(state.GetKey(KeyCode::W));
+  EXPECT_EQ(Frame(timeline, state, 2, 0.04, 0.02f), 1);
+  EXPECT_TRUE(timeline.finished());
+}
+
+TEST(InputTimeline, FormattedEventsReadBackTheSame) {
+  // At least one line for each event type.
+  const char* const lines[] = {
+      "key down LeftShift", "key up PadA", "mouse move 0.1 -4.3", "mouse position 640.25 360",
+      "mouse motion 640 360 5 -2", "mouse down 6", "mouse up 0", "mouse wheel -1",
+      "button down Run", "button up Run", "axis Horizontal 0.333333343", "axis \"Mouse X\" 2",
+      "touch down 0 100.7 200", "touch move 63 120 200", "touch up 0", "touch cancel 0",
+      "touch cancel 1 610 300", "pad RightX -0.6", "text \"hello world\"", "resize 800 600",
+      "pause", "resume", "quit",
+  };
+  for (const char* line : lines) {
+    const InputTimeline first = MustParse(std::string("at 1 ") + line);
+    ASSERT_EQ(first.events().size(), 1u) << line;
+    const std::string words = InputTimeline::FormatEvent(first.events()[0].event);
+    SCOPED_TRACE(std::string(line) + " -> " + words);
+    const InputTimeline second = MustParse("frame 1 " + words);
+    ASSERT_EQ(second.events().size(), 1u);
+    ExpectSameEvent(second.events()[0].event, first.events()[0].event);
   }
 }
 
@@ -187,5 +312,23 @@
   EXPECT_EQ(timeline.events().size(), 2u);
 }
 
+TEST(InputTimeline, LoadRefusesAFolderAndAFileWithoutEvents) {
+  const std::string path = testing::TempDir() + "/input_timeline_empty_test.txt";
+  {
+    std::ofstream out(path);
+    out << "# nothing but a comment\n\n";
+  }
+  InputTimeline timeline = MustParse("at 0 key down W");
+  const std::string refused[] = {path, testing::TempDir()};
+  for (const std::string& name : refused) {
+    std::string error;
+    EXPECT_FALSE(InputTimeline::Load(name, InputBindings::Defaults(), timeline, error)) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << name << " -> " << error;
+    // The earlier timeline is kept.
+    EXPECT_EQ(timeline.events().size(), 1u) << name;
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace lurk
